On a screen whose view is wider than 320 points, the guide's rows get the wrong height. The table stays 320 points wide, but row heights are measured as if the rows were as wide as the view. Text therefore wraps into more lines in its label than were counted, so the end of a paragraph can be cut off, and pictures sit above a band of empty space. Each row should be as high as the text or picture shown at the table's real width. Where the view is exactly 320 points wide, heights should stay as they are.

The guide uses two different widths for the same row. When a row is measured, the width comes from `view()->frame().width()`. When its cell is filled, the width comes from `cell->frame().width()`. The comment above that second read even says so: the subviews use the cell's width, not the view width at which the heights were measured. That is only harmless while the two widths happen to be equal.

They are not always equal. The comment in `viewDidLoad` says that the bar and the table are 320 points wide on any screen, while the view normally has the bounds of the screen. A cell follows its table, so on a screen wider than 320 points the measure uses more width than the label or picture really gets. Both measuring paths share the mistake: the load on the background queue, which fills `tableHeightArray_`, and the fallback in `tableViewHeightForRowAtIndexPath`, which measures a row whose stored height is missing.

For text the result is lost content. Take a view 375 points wide. `heightOfRow` subtracts the 20-point margin twice and measures the text at 335 points, but the label in a 320-point cell is only 280 points wide. Suppose a paragraph of kind 148 measures 60 points high at 335 and 80 points high at 280. Today the row is 90 points high, and the label gets the row height less the 30 points of padding, so 60 points for text that needs 80. `GCDLabel` draws into a bitmap of its own size, so whatever falls below those 60 points does not appear.

With the table's width, the same paragraph is measured at 280 points and gives 80. The row becomes 110 points high and the label 80, which is exactly what the text needs. The label still starts at the same `labelTop`, and the padding is still 30 points.

For pictures the error goes the other way. A 400×200 picture keeps its aspect ratio, so at 335 points wide it is 167.5 points high, and today the row becomes 197.5. The image view, however, is laid out at 280 points wide and 140 high, starting 15 points down. It ends at 155 and leaves 42.5 points of blank space below it. Measured at 280, the row is 170 points high, and the picture has 15 points above it and 15 below.

I want one source for the width, and the table is the right one, because it decides how wide its cells are. `listView_->frame().width()` therefore replaces the view's width in both measuring paths, and it also replaces the cell's width when a row is laid out. I change the layout side as well because a cell that has just been constructed is made from a style and an identifier, without a frame. Its width at that moment is a default, and it matches the table's only if the two happen to agree.

The subtraction of the margins is also repeated: once for text, once for pictures, and again where the label and the image view get their frames. I put it into a small helper, `contentWidth`, and build both frames with a second helper, `contentFrame`. The measure and the layout then derive the usable width from the same expression, so a later change to the margins cannot bring them apart again. The values are the same as before for any given row width.

One alternative is to stretch the table and the bar to the width of the view. That would also make the two widths agree, but it changes the look of the screen, and the 320-point layout is stated as intended. Another is to write 320 into the measuring code. That works today, but it repeats a number that the table's frame already holds, and it would go wrong silently if the table were ever created with a different width.

`loadContent` needs some care. It is public, and the call to `view()` that reads the width today also loads the view when nothing has loaded it yet. The table is created in `viewDidLoad`, so reading `listView_` without that step could dereference a null pointer. I therefore keep a plain `view()` call in front of the read. When `loadContent` runs from `viewDidLoad`, the view is already there and the call only returns it.

The read stays on the main thread, ahead of the hop to the background queue, and the closure captures a plain `double`. `readRows` then passes that number on to `heightOfRow` for every model. No view is touched off the main thread, and the measuring and decoding work stays in the background where it is now.

In the two data source methods, `listView_` is there whenever it is needed. `tableViewHeightForRowAtIndexPath` returns the padding for a row beyond the contents before it reaches the measure. The contents are assigned in the main-queue block that also reloads `listView_`, so a controller with rows also has its table. The cell method gets its model through `contentArray_.at(row)`, which throws for a missing row before the width is read.

`heightOfRow` is public and static, so its signature and its result for a given number have to stay. I only rename the parameter in the definition to `rowWidth`, since "view width" is precisely the idea that caused the problem. The declaration keeps its own parameter name, and C++ allows the two to differ. A caller that passes 320 gets the same height as before. The class comment still speaks of the view's width, and that wording should be brought into line separately.

A view 320 points wide sees no difference: the view and the table both give 320, the content width is 280 either way, and each row keeps its height. Heights are still stored as `float`, and a stored positive height is still used as is. What a user notices is limited to wider views: paragraphs that wrap more in 280 points get taller rows, and picture rows get shorter ones.

A test should load the guide with a view wider than 320 points and compare each entry of `tableHeightArray()` with `heightOfRow` at `listView()->frame().width()`, allowing for the rounding to `float`. For a text row, the label's height plus 30 should equal the row height, and the label should be 280 points wide. For the 400×200 picture, the row should be 170 points high and the image view 280 by 140. The same checks at 320 points would confirm that nothing changes there.

@@ -3,8 +3,10 @@
  * then, on the main queue, the models and heights are swapped in, the table is reloaded and shown.
  * Each row's type picks a kind from kRowKinds, the picture type, or an empty cell. Text kinds get
  * a GCDLabel and pictures an image view, which reused cells find again by tag. Heights come from
- * heightOfRow, both at load and when a cached height is missing. The controller is each label's
- * delegate and answers a tapped piece with an alert.
+ * heightOfRow, both at load and when a cached height is missing. They are measured at the width of
+ * the table, at which the cells are laid out too, so a row is as high as what it shows even where
+ * the view is wider than the table. The controller is each label's delegate and answers a tapped
+ * piece with an alert.
  */
 #include "app/instru/TableViewController.h"
 
@@ -81,16 +83,29 @@
   return size.width > 0 ? width * size.height / size.width : 0;
 }
 
-// The rows of a content file, measured at a view width, with their pictures decoded (one decode a
-// file name).
+// The width a label or a picture gets in a row: the row's width less both margins. The measure and
+// the cells both take it from here, so text wraps in its label exactly where it wrapped when it was
+// measured.
+double contentWidth(double rowWidth) {
+  return rowWidth - 2 * kMargin;
+}
+
+// The frame of a label or a picture inside its cell, `top` points down.
+ui::Rect contentFrame(double top, double rowWidth, double height) {
+  return {kMargin, top, contentWidth(rowWidth), height};
+}
+
+// The rows of a content file, measured at the width of the table, with their pictures decoded (one
+// decode a file name).
 struct Rows {
   std::vector<std::shared_ptr<DetailViewCellModel>> models;
   std::vector<float> heights;
 };
 
-// Runs off the main thread. Every model gets exactly one height, so both vectors have the same
-// length. A picture row whose file is absent gets no image and measures as kRowPadding alone.
-Rows readRows(const platform::Bundle& bundle, const std::string& fileName, double viewWidth) {
+// Runs off the main thread, so the table's width is handed in as `rowWidth` instead of being read
+// from the table here. Every model gets exactly one height, so both vectors have the same length. A
+// picture row whose file is absent gets no image and measures as kRowPadding alone.
+Rows readRows(const platform::Bundle& bundle, const std::string& fileName, double rowWidth) {
   Rows rows;
   rows.models = GuideContent::readItems(platform::XMLDocument::fromFile(bundle.bundlePath() + "/" + fileName));
   std::map<std::string, std::shared_ptr<platform::Image>> pictures;
@@ -106,7 +121,7 @@
       }
       model->setImageData(it->second);
     }
-    rows.heights.push_back(static_cast<float>(TableViewController::heightOfRow(*model, viewWidth)));
+    rows.heights.push_back(static_cast<float>(TableViewController::heightOfRow(*model, rowWidth)));
   }
   return rows;
 }
@@ -130,7 +145,8 @@
   view()->setBackgroundColor(ui::Color::white());
   const double bar = ScreenMetrics::barHeight();
   // The bar and the table are 320 points wide on any screen; the table starts below the bar and
-  // fills the remaining height.
+  // fills the remaining height. On a wider screen the view is wider than the table, so the rows take
+  // their width from the table and not from the view.
   auto navigation = std::make_shared<ListNavigationView>(ui::Rect(0, 0, 320, bar));
   navigation->textLabel()->setText(navibarText_);
   navigation->rightButton()->setHidden(true);
@@ -169,16 +185,19 @@
   ui::ProgressHUD::show();
   const auto weakSelf = platform::weakSelf(*this);
   auto bundle = platform::Bundle::mainBundle();
-  // The width is read on the main thread before the hop; all heights are measured at this width.
-  const double viewWidth = view()->frame().width();
+  // The table is made when the view loads, so the view is asked for first. The table's width is read
+  // on the main thread before the hop; all heights are measured at this width, at which the cells
+  // lay out their labels and pictures too.
+  view();
+  const double rowWidth = listView_->frame().width();
   platform::dispatch::globalQueue(platform::dispatch::Priority::Background)
-      ->async([weakSelf, bundle, fileName = contentFileName_, viewWidth] {
+      ->async([weakSelf, bundle, fileName = contentFileName_, rowWidth] {
         // With no file name or no bundle, the table stays hidden and empty.
         if (fileName.empty() || !bundle) {
           platform::dispatch::mainQueue()->async([] { ui::ProgressHUD::dismiss(); });
           return;
         }
-        auto rows = std::make_shared<Rows>(readRows(*bundle, fileName, viewWidth));
+        auto rows = std::make_shared<Rows>(readRows(*bundle, fileName, rowWidth));
         platform::dispatch::mainQueue()->async([weakSelf, rows] {
           // The HUD is dismissed before self is checked, so it goes away even if the screen was
           // popped during the read.
@@ -210,18 +229,20 @@
   return platform::suggestFrameSize(attributed, limit);
 }
 
-// Text kinds measure the content at the view width less both margins, then add the kind's extra
-// height. Pictures scale to that same width, and anything else counts 0. Padding is added to each:
-// a kind 148 text measuring 60 gives 90.
-double TableViewController::heightOfRow(const DetailViewCellModel& model, double viewWidth) {
+// Text kinds measure the content at the row width less both margins, then add the kind's extra
+// height. Pictures scale to that same width, and anything else counts 0. The row width has to be
+// the table's: measured any wider, a text would wrap into more lines in its label than were
+// counted. Padding is added to each: a kind 148 text measuring 60 gives 90.
+double TableViewController::heightOfRow(const DetailViewCellModel& model, double rowWidth) {
+  const double width = contentWidth(rowWidth);
   double height = 0;
   if (const RowKind* kind = textKind(model.type())) {
-    height = sizeWithConstrainedToSize({viewWidth - 2 * kMargin, DBL_MAX}, platform::Font::systemFont(kind->fontSize),
+    height = sizeWithConstrainedToSize({width, DBL_MAX}, platform::Font::systemFont(kind->fontSize),
                                        kind->measuredLineSpace, model.content().value_or(""))
                  .height +
              kind->extraHeight;
   } else if (model.type() == kPictureType && model.imageData()) {
-    height = pictureHeight(*model.imageData(), viewWidth - 2 * kMargin);
+    height = pictureHeight(*model.imageData(), width);
   }
   return height + kRowPadding;
 }
@@ -233,7 +254,8 @@
   const std::size_t row = indexPath.row;
   if (row >= contentArray_.size()) return kRowPadding;
   if (row < tableHeightArray_.size() && tableHeightArray_[row] > 0) return tableHeightArray_[row];
-  const double height = heightOfRow(*contentArray_[row], view()->frame().width());
+  // The same width as at load. The table exists here, because rows arrive only after it is made.
+  const double height = heightOfRow(*contentArray_[row], listView_->frame().width());
   if (row < tableHeightArray_.size()) tableHeightArray_[row] = static_cast<float>(height);
   return height;
 }
@@ -267,13 +289,15 @@
     }
   }
 
-  // Subviews use the cell's width, not the view width at which heights were measured.
-  const double width = cell->frame().width();
+  // Subviews use the table's width, at which the heights were measured. The cell is not asked for
+  // its own width: one made just above still has its default frame, since the table places a cell
+  // only after it has been handed over.
+  const double rowWidth = listView_->frame().width();
   if (picture) {
     auto* view = static_cast<ui::ImageView*>(cell->viewWithTag(kPictureTag));
     const auto& image = model.imageData();
     // Without an image, the view keeps the frame of the cell's previous row.
-    if (image) view->setFrame({kMargin, 15, width - 2 * kMargin, pictureHeight(*image, width - 2 * kMargin)});
+    if (image) view->setFrame(contentFrame(15, rowWidth, pictureHeight(*image, contentWidth(rowWidth))));
     view->setImage(image);  // none clears what a reused cell showed
   } else if (kind) {
     auto* label = static_cast<GCDLabel*>(cell->viewWithTag(kLabelTag));
@@ -288,7 +312,7 @@
     const double rowHeight = tableViewHeightForRowAtIndexPath(tableView, indexPath).value_or(0);
     // The frame is set before the text: a new size drops the label's pictures, and the text set
     // next renders at the new size.
-    label->setFrame({kMargin, kind->labelTop, width - 2 * kMargin, rowHeight - kRowPadding});
+    label->setFrame(contentFrame(kind->labelTop, rowWidth, rowHeight - kRowPadding));
     const std::string& content = model.content() ? *model.content() : std::string();
     platform::logf("content %s for index: %d", content.c_str(), static_cast<int>(row));
     if (content.empty()) label->clear();  // the label keeps an old text when given an empty one
